com_calls reports one number per cell, the median over its batches. That hides how far the slower batches lie from it, so a row measured on a disturbed machine looks as trustworthy as a quiet one. I want an optional second argument, `com_calls CALLS [PERCENT]`, a whole number from 1 to 100. With it, each filled cell also gives the time below which that part of the batches lies, and the number of batches behind it. Any other PERCENT gets the usage text. Without the argument, the printed rows must look exactly as they do today.

The tool times calls in batches and reduces each series to a single number. `microseconds` collects one elapsed time per batch in `times`, and its last line returns `median(times) / batch * 1e6`. The individual times are gone at that point, so the `printf` calls in `measure` can show only a median. Nothing in a row tells the reader whether the batches agree with each other.

That matters because the tool exists to compare two ways of calling, through the interface's function table and by name. If the two columns differ by a few percent, the reader needs to know whether the batches within one column scatter by more than that. The median resists outliers well, which is why it is the right headline figure, but for the same reason it says nothing about them.

An example shows the gap. Suppose `com_calls 5000` reads the property in five batches of 1000, and the mean times per call are 0.040, 0.041, 0.042, 0.043 and 0.090 µs. Today the cell says `0.042 µs`, and it would say the same if the last batch had taken 0.044 µs. With 95 as the second argument it says `0.042 µs (95% of 5 batches: 0.090 µs)`, and the disturbed batch is in plain sight.

The statistics need nothing new. `bench/measure.h` already has `quantile(samples, part)`, and `median` is that function with 0.5. It picks the sample at `part * (n - 1) + 0.5`, truncated to an index. For five batches and 0.95 this is 4.3, so index 4, the slowest batch. For the median it is 2.5, so index 2. What is missing is access to the samples, so `microseconds` should return the whole vector and leave the reduction to the code that prints.

I move the division into the loop, so each element is already the mean microseconds per call of its batch. This does not change the median: the divisor and the factor are the same positive constants for every sample, so the order is preserved and the selected sample goes through the same arithmetic as before. The alternative is to return a pair of median and tail, but then the measuring function would need to know the percentage, and the number of batches would have to travel along as a third value.

The number of batches belongs in the output because it decides what the percentage is worth. With CALLS at 1000, the property row consists of a single batch, while the rows measured with `posted_lines` have 100 batches of ten. On one sample any percentage returns the same value as the median, and a reader could take that for perfect stability. `95% of 1 batches` is clumsy English, but it prevents that misreading, and I don't think a special plural form is worth the code.

It is also worth being exact about what the figure describes. It is a quantile of batch means, not of single calls: one slow call among 1000 is averaged into its batch. Timing calls singly would give a true per-call tail, but the comment on the batch sizes explains that they are chosen to be long enough for the clock. So I keep the batches and say "batches" both in the cell and in the usage comment at the top.

For printing, three `printf` formats that each repeat the cell layout would become awkward once a cell has an optional part. One `print_row` takes the description, the number of decimals, the percentage and the times of each road. The property row keeps three decimals and the other two keep one. The recordset row has no by-name figure, so it passes an empty vector, which prints as an empty cell. Without a percentage the pieces join to `| … | 1.2 µs | |`, the same spacing as the present format string, so a table that takes these rows keeps its shape.

Measuring still finishes before any part of a row is printed, because the vectors are arguments of `print_row`. If a call is refused in the second column, the exception leaves before the row has begun, as it does now. The braced list has one more benefit: its elements are evaluated from left to right, so the early-bound column is always measured first. Today both measurements are plain arguments of `printf`, and C++ does not specify their order.

On the command line, three words are now legal as well as two. Today `com_calls 5000 95` sets `calls` to 0, because `count` is not 2, and ends with the usage text and status 2. The new argument goes through `strtol` with a check of the end pointer. I don't use `atoi` for it, as is done for CALLS, because `99.9` would silently become 99. With the check, `99.9`, `95%`, `0`, `101` and an empty text all produce the usage text. I allow 100 because `quantile` with 1.0 selects the last sample, which is simply the slowest batch. CALLS is read as before.

I considered making a 95th percentile a fixed part of the output. It would save the parsing, but it would alter every row for whoever already pastes or processes them, and 95 is a poor choice for a run with few batches. Keeping the percentage as `std::optional<int>` also makes "not asked for" distinct from any number, so no value has to serve as a marker. `std::optional` needs its own include, and I include `<string>` and `<vector>` as well, since the code uses both directly.

Timings vary from run to run, so a test can pin down only the form. With CALLS alone there should be three rows, none with a parenthesis, and an empty last cell in the recordset row. With `1000 95` the property cells should name 1 batch and the posting cells 100, and no tail should be smaller than its median. With `1000 100` the run should succeed, and the malformed percentages above should return status 2.

@@ -1,11 +1,17 @@
 // What a call through COM takes: a posted line, on ADO objects that answer at once, beside an empty call. Each is made as a
 // compiled host makes it, through the interface's table of functions, and as a script does, by name.
 //
-// Usage: com_calls CALLS      makes so many calls of each kind, and prints the rows of a Markdown table
+// Usage: com_calls CALLS [PERCENT]
+//   CALLS      makes so many calls of each kind, and prints the rows of a Markdown table with the median times
+//   PERCENT    a whole number from 1 to 100: gives beside each median the time below which that part of the batches
+//              lies, and how many batches there are
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/instant_database.h"
 #include "bench/measure.h"
@@ -23,16 +29,32 @@
 // Long enough for the clock, and short enough for most of them to be left alone by other work on the machine.
 constexpr int empty_calls = 1000, posted_lines = 10;
 
-/// The median time of a call in microseconds, over batches of so many.
+/// The mean time of a call in microseconds, for each batch of so many.
 template <typename Call>
-double microseconds(int calls, int batch, const Call& call) {
+std::vector<double> microseconds(int calls, int batch, const Call& call) {
     std::vector<double> times;
     for (int made = 0; made < calls; made += batch) {
         times.push_back(seconds_of(Clock::wall, [&] {
             for (int i = 0; i < batch; ++i) call();
-        }));
+        }) / batch * 1e6);
     }
-    return median(times) / batch * 1e6;
+    return times;
+}
+
+/// Prints a row with a cell for the times of each road: their median and, with a percentage, the time below which that
+/// part of the batches lies. A road without times leaves its cell empty.
+void print_row(const char* kind, int decimals, std::optional<int> percent,
+               std::initializer_list<std::vector<double>> roads) {
+    std::printf("| %s |", kind);
+    for (const std::vector<double>& times : roads) {
+        if (!times.empty()) std::printf(" %.*f µs", decimals, median(times));
+        if (!times.empty() && percent) {
+            std::printf(" (%d%% of %d batches: %.*f µs)", *percent, static_cast<int>(times.size()), decimals,
+                        quantile(times, *percent / 100.0));
+        }
+        std::fputs(" |", stdout);
+    }
+    std::fputs("\n", stdout);
 }
 
 void require(HRESULT status) {
@@ -68,7 +90,15 @@
     }
 }
 
-void measure(int calls) {
+/// A percentage from 1 to 100 as an argument gives it; none for any other text.
+std::optional<int> read_percent(const char* text) {
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 100) return std::nullopt;
+    return static_cast<int>(percent);
+}
+
+void measure(int calls, std::optional<int> percent) {
     const Apartment apartment;
     const ComponentLibrary library;
     library.show_messages_on_stderr();
@@ -82,28 +112,29 @@
     InstantLine line;
     const ComPointer<LineObject> host_line(new LineObject(line));
 
-    std::printf("| an empty call: the property `ADOConn` is read | %.3f µs | %.3f µs |\n",
-                microseconds(calls, empty_calls, [&] { read_property(*object.get()); }),
-                microseconds(calls, empty_calls, [&] { read_property_by_name(*object.get()); }));
-    std::printf("| COM makes an `ADODB.Recordset`, as each line's unit look-up has it do | %.1f µs | |\n",
-                microseconds(calls, posted_lines, make_recordset));
-    std::printf(
-        "| `AddInventory_Db`, a line between two warehouses | %.1f µs | %.1f µs |\n",
-        microseconds(calls, posted_lines, [&] { post_line(Road::early_bound, *object.get(), *host_line.get()); }),
-        microseconds(calls, posted_lines, [&] { post_line(Road::by_name, *object.get(), *host_line.get()); }));
+    print_row("an empty call: the property `ADOConn` is read", 3, percent,
+              {microseconds(calls, empty_calls, [&] { read_property(*object.get()); }),
+               microseconds(calls, empty_calls, [&] { read_property_by_name(*object.get()); })});
+    print_row("COM makes an `ADODB.Recordset`, as each line's unit look-up has it do", 1, percent,
+              {microseconds(calls, posted_lines, make_recordset), {}});
+    print_row(
+        "`AddInventory_Db`, a line between two warehouses", 1, percent,
+        {microseconds(calls, posted_lines, [&] { post_line(Road::early_bound, *object.get(), *host_line.get()); }),
+         microseconds(calls, posted_lines, [&] { post_line(Road::by_name, *object.get(), *host_line.get()); })});
     require(object->putref_ADOConn(nullptr));
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-    const int calls = count == 2 ? std::atoi(arguments[1]) : 0;
-    if (calls <= 0) {
-        std::fputs("Usage: com_calls CALLS\n", stderr);
+    const int calls = count == 2 || count == 3 ? std::atoi(arguments[1]) : 0;
+    const std::optional<int> percent = count == 3 ? read_percent(arguments[2]) : std::nullopt;
+    if (calls <= 0 || (count == 3 && !percent)) {
+        std::fputs("Usage: com_calls CALLS [PERCENT]\n", stderr);
         return 2;
     }
     try {
-        measure(calls);
+        measure(calls, percent);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "com_calls: %s\n", failure.what());
